The note tests do not exercise the placement and label options fully. Medical notes are never placed in the additional-information section, and research notes are never shown within the page, so the order of the two in either place is unchecked. Nor is it checked that notes shown within the page leave the end sections empty, or that customised note labels reach the output. A mistake in any of these would reach generated sites unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the note writers unchanged.

The display choice of each kind of note is its own option: m_nResearchNotes, m_nMedicalNotes and m_nMarriageNotes, each 0 for not shown, 1 for the end of the page and 2 for within the page. All three default to 0. The writers therefore have to handle many combinations, and the file's opening comment already names this choice as something the tests depend on. What I want is for the tests to move each kind on its own and to check both destinations.

The person entry test shows the gap well. It starts with the default options and expects an empty string, then sets m_nResearchNotes to 1 and goes on to build the expected entry. Medical notes stay at 0 throughout. If PersonEndSection wrote research notes before medical notes, or left medical notes out altogether, that test would still pass. Its empty result also comes only from options that show no notes at all, so it says nothing about notes that are shown within the page instead.

The family entry test has the same limit. It expects an empty string under the defaults and then sets m_nMarriageNotes to 1. A writer that treated any nonzero choice as "at the end" would satisfy both steps, yet it would print the marriage notes twice on a site that places them within the page. Value 2 is the one that separates the two readings, so I have to check it here.

The declarations settle what to expect. NotesWithinPage promises medical notes, then research notes, then the marriage notes under their heading in the husband's row. PersonEndSection promises the facts and alternate names first, then medical and research notes, and it is empty when the person has none of these for the end of the page. FamilyEndSection is empty in the same way when the family has nothing there. I rely on these promises and do not invent stricter ones.

Setting three options by hand before every check would be long, and it is easy to leave one with a stale value. I prefer a small fixture method, PlaceNotes, which sets all three at once. It takes the Placement values from fact_collect.h, a header the file already includes, so a call reads as kPlaceWithin or kPlaceEnd rather than as bare numbers. The options are uint8_t, so the method converts explicitly, and I include cstdint for that type. The formatter holds a reference to options_, so changing the options after construction takes effect.

For notes within the page I add a test of its own. With research and medical notes both at kPlaceWithin and marriage notes at kPlaceEnd, the result has to be the medical block followed directly by the research block, with no marriage heading. Then I place one kind at a time: research alone gives only the research block, medical alone only the medical block, and marriage alone gives the heading paragraph "Marriage Notes" followed by the unlabelled block.

I build those expected texts with NoteBlock instead of repeating the markup. The exact block format is a separate matter, so placement tests should not each carry another copy of it. The comparison is still for equality, so an extra block, a missing one or a swapped pair fails. The alternative is a set of substring searches, but these would miss an unwanted block unless I searched for each one separately.

In the person entry test I first place all three kinds within the page and expect the entry to stay empty. After that I call PlaceNotes(kPlaceEnd, kPlaceNone, kPlaceNone), which gives the same option values as the single assignment gives now: research 1, the others 0. The checks that follow therefore run under the same settings as before and lose none of their strength.

Later in that test I place research and medical notes both at the end. Here I compare positions rather than the whole text, because the order is what matters and the entry already carries a religion fact with "Quaker" in it. "Quaker" has to come before "<p>Asthma</p>", and that has to come before "<p>Letter<br>". A failed find returns npos, the largest value, which could satisfy a less-than comparison by accident. I therefore assert that both note positions are real before comparing. The hidden-person check then runs with both kinds of note placed at the end.

As a concrete case, take the person with "Asthma" as the medical note and "Letter" as the first line of a research note. Under the present lines medical notes are at 0, so the entry has no "Asthma" in it and no check looks for it. With the new settings both texts are expected, medical first. For the family, a marriage choice of 2 must give "" from FamilyEndSection. Choice 1 must give "" from NotesWithinPage when the other two kinds are at 0. I also place only the person's notes at the end and expect the family entry to stay empty.

Labels are the other option that shapes this output. m_strLblNotes, m_strLblMedicalNotes and m_strLblMarriageNotes default to "Notes:", "Medical Notes:" and "Marriage Notes", so a writer with these words fixed in its code could not be told apart from one that reads the options. I set them to "Remarks:", "Health:" and "Wedding" and expect the within-page text to use them. For the end sections I expect the family entry to begin with the "Wedding" heading and the person entry to contain the "Remarks:" block. Whether the writers read these options directly is an inference from the matching defaults, but it is probably right, since the labels serve no other evident purpose.

Two points I leave alone. I do not pin the full text of a person entry that has notes but no facts, because the declarations do not say whether the facts division is still written then. I also do not fix the label of medical notes in the end section, and check only where they stand. The opening comment has to mention the label options, since the tests now depend on them too.

@@ -3,12 +3,14 @@
  * additional-information section. The formatter is built with no callbacks. The person has two
  * research notes (the first has two lines) and one medical note, and the family has one marriage
  * note. The m_n*Notes options choose where each kind of note appears. In these tests, 2 puts notes
- * within the page and 1 puts them in the end sections.
+ * within the page and 1 puts them in the end sections. The m_strLbl*Notes options give each kind
+ * its label or heading.
  */
 #include "site/family/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     person_.research_notes = {{"Letter", "page two"}, {"Census & more"}};
     person_.medical_notes = {{"Asthma"}};
     family_.marriage_notes = {{"Happy"}};
+  }
+
+  // Chooses where the research, medical and marriage notes appear.
+  void PlaceNotes(Placement research, Placement medical, Placement marriage) {
+    options_.m_nResearchNotes = static_cast<uint8_t>(research);
+    options_.m_nMedicalNotes = static_cast<uint8_t>(medical);
+    options_.m_nMarriageNotes = static_cast<uint8_t>(marriage);
   }
 
   COptions options_;
@@ -71,11 +80,31 @@
   EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), "");
 }
 
+// Medical notes come before research notes when both are within the page, and each kind is placed
+// by its own option alone.
+TEST_F(NotesTest, EachKindWithinThePage) {
+  const std::string medical =
+      NoteBlock(formatter_, "Medical Notes:", person_.medical_notes, false);
+  const std::string research = NoteBlock(formatter_, "Notes:", person_.research_notes, false);
+  const std::string marriage = "<p class=\"vx-ipmt\">Marriage Notes</p>\r\n" +
+                               NoteBlock(formatter_, "", family_.marriage_notes, false);
+  PlaceNotes(kPlaceWithin, kPlaceWithin, kPlaceEnd);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), medical + research);
+  PlaceNotes(kPlaceWithin, kPlaceNone, kPlaceNone);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), research);
+  PlaceNotes(kPlaceNone, kPlaceWithin, kPlaceNone);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), medical);
+  PlaceNotes(kPlaceNone, kPlaceNone, kPlaceWithin);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), marriage);
+}
+
 // The heading number is padded to two digits, and 0 drops it. Alternate names come before the
 // other end facts, and then the research notes follow because their option is 1.
 TEST_F(NotesTest, PersonEntryOfTheAdditionalInformation) {
   EXPECT_EQ(PersonEndSection(formatter_, person_, 2, false), "");  // nothing at the end
-  options_.m_nResearchNotes = 1;
+  PlaceNotes(kPlaceWithin, kPlaceWithin, kPlaceWithin);
+  EXPECT_EQ(PersonEndSection(formatter_, person_, 2, false), "");  // all within the page
+  PlaceNotes(kPlaceEnd, kPlaceNone, kPlaceNone);
   Fact religion;
   religion.label = "Religion";
   religion.description = "Quaker";
@@ -93,6 +122,15 @@
   EXPECT_EQ(PersonEndSection(formatter_, person_, 0, false)
                 .rfind("<p class=\"vx-ipmt\">Ann Lee:</p>\r\n", 0),
             0u);
+  // Medical notes at the end come after the facts and before the research notes.
+  PlaceNotes(kPlaceEnd, kPlaceEnd, kPlaceNone);
+  const std::string entry = PersonEndSection(formatter_, person_, 2, false);
+  const size_t medical = entry.find("<p>Asthma</p>");
+  const size_t research = entry.find("<p>Letter<br>");
+  ASSERT_NE(medical, std::string::npos);
+  ASSERT_NE(research, std::string::npos);
+  EXPECT_LT(entry.find("Quaker"), medical);
+  EXPECT_LT(medical, research);
   person_.hidden = true;
   EXPECT_EQ(PersonEndSection(formatter_, person_, 2, false), "");
 }
@@ -101,7 +139,12 @@
 // showing its date as its text.
 TEST_F(NotesTest, FamilyEntryOfTheAdditionalInformation) {
   EXPECT_EQ(FamilyEndSection(formatter_, family_, false), "");
-  options_.m_nMarriageNotes = 1;
+  PlaceNotes(kPlaceNone, kPlaceNone, kPlaceWithin);
+  EXPECT_EQ(FamilyEndSection(formatter_, family_, false), "");  // within the page instead
+  PlaceNotes(kPlaceEnd, kPlaceEnd, kPlaceNone);
+  EXPECT_EQ(FamilyEndSection(formatter_, family_, false), "");  // only the person's notes
+  PlaceNotes(kPlaceNone, kPlaceNone, kPlaceEnd);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false), "");
   Fact divorce;
   divorce.label = "Divorced";
   divorce.date = "1930";
@@ -114,5 +157,21 @@
   EXPECT_EQ(FamilyEndSection(formatter_, family_, false), "");
 }
 
+// Customised labels replace the default ones, within the page and in the end sections.
+TEST_F(NotesTest, LabelsFromTheOptionSet) {
+  options_.m_strLblNotes = "Remarks:";
+  options_.m_strLblMedicalNotes = "Health:";
+  options_.m_strLblMarriageNotes = "Wedding";
+  const std::string heading = "<p class=\"vx-ipmt\">Wedding</p>\r\n";
+  const std::string research = NoteBlock(formatter_, "Remarks:", person_.research_notes, false);
+  PlaceNotes(kPlaceWithin, kPlaceWithin, kPlaceWithin);
+  EXPECT_EQ(NotesWithinPage(formatter_, person_, &family_, false),
+            NoteBlock(formatter_, "Health:", person_.medical_notes, false) + research + heading +
+                NoteBlock(formatter_, "", family_.marriage_notes, false));
+  PlaceNotes(kPlaceEnd, kPlaceEnd, kPlaceEnd);
+  EXPECT_NE(PersonEndSection(formatter_, person_, 2, false).find(research), std::string::npos);
+  EXPECT_EQ(FamilyEndSection(formatter_, family_, false).rfind(heading, 0), 0u);
+}
+
 }  // namespace
 }  // namespace vellix::site
